The save dialog for a download opens in the user's Downloads folder every time, even when the previous file from the same web context was just saved somewhere else. Someone who exports several files from a page has to navigate to the same project folder again for each one. The dialog should open in the folder where the last download was saved through it, for as long as the web context lives. The first dialog should still start in Downloads, and so should a later one if the remembered folder has since disappeared. Cancelling a dialog should not change the remembered folder.

The dialog's starting folder comes from one place: `onDecideDestination` asks `g_get_user_special_dir` for the Downloads folder and passes it to `gtk_file_chooser_set_current_folder`. Nothing in that decision depends on earlier saves. The response handler does learn the full path the user picked, but it only hands that path to `setDestination` and then drops it. So the information I need already reaches this code, and what is missing is somewhere to keep it between two downloads.

Take a user whose Downloads folder is `/home/user/Descargas` and who saves a first file as `/home/user/informes/enero.csv`. Today the dialog for the second file opens in `/home/user/Descargas` again, and the user has to walk back to `informes`. With the change, the response to the first dialog stores `/home/user/informes`, and the second dialog opens there. If the user then picks `/home/user/otros/febrero.csv`, the third dialog opens in `/home/user/otros`.

The natural home for the memory is `Target`, because one `Target` serves all downloads of the context. The shell calls `handleDownloads` with its web context, its window and the automation option, so a per-context memory is what a user of that window would expect. A static variable would also work, but it would mix contexts that have nothing to do with each other. Writing the folder to disk would make it survive a restart, but that needs a stored setting and a format for it, which is far more than this need justifies.

Lifetime is the part that needs care. The destroy notify deletes `Target` once the signal connection is gone, whereas a dialog is answered whenever the user gets to it. The response handler currently receives only the download, so it does not depend on `Target` at all. If I passed it a `Target` pointer, a dialog answered after the context is gone would write through a dangling pointer. I therefore keep the folder behind a `std::shared_ptr`, and each open dialog holds its own copy of that pointer. A late answer then updates a path that is still alive, even if no later dialog reads it.

The response handler now needs two things, the download and the shared folder, but a GTK callback has a single data pointer. A small struct, `PendingSave`, carries both. It is allocated when the signal is connected, and the handler takes it into a `std::unique_ptr` on entry, so it is freed on the accept path and on the cancel path alike. The struct does not release the download reference itself. The reference is still taken at connection time with `g_object_ref`, and the handler still has to release it as it does now, so I leave that convention alone and say so in the struct's comment.

The folder should be stored only when a save really goes ahead. I record `parent_path()` of the chosen file after `setDestination` returns true. If the URI conversion fails, the download is cancelled as before and the previous folder stays. The cancelling branch does not touch the folder either. That matters because a user may browse to some other place, change their mind and press Cancel, and the next dialog should not start from that abandoned place.

A remembered folder can disappear between two downloads, for example when a USB drive is unplugged or a directory is deleted. I put the choice into a helper, `startFolder`, which uses the remembered path only while `is_directory` confirms it, and otherwise returns the Downloads folder. I use the overload that takes an `error_code`, since an exception must not escape into a GLib signal emission. When there is no Downloads folder either, the helper returns an empty path and the chooser is left to its own default, which is what the present null check amounts to.

Several downloads can start close together, so more than one dialog may be waiting. Each dialog takes its starting folder when it is created, and an answer to one does not move another that is already open. The most recently accepted answer determines where the next dialog starts. I think that is the least surprising rule, and it needs no extra bookkeeping.

Downloads under automation are written without a dialog into a folder of their own, so the memory must not affect them. It is written only in the dialog's response handler and read only where a dialog is prepared, so this holds without a separate check.

A test should pin down the sequence rather than the helper alone. The first dialog starts in Downloads, and after an accepted save the next one starts in the chosen file's folder. After a cancelled dialog the remembered folder is unchanged, and after that folder is deleted the next dialog falls back to Downloads. It is also worth answering a dialog after the context has been released, under an address sanitizer, because that is the case the shared pointer exists for.

@@ -3,6 +3,9 @@
  * destination handler to every download as it starts. Under automation that handler settles the
  * path at once; otherwise it shows a save dialog and the dialog's response settles it later. Each
  * route ends either in a file URI set on the download or in its cancellation.
+ *
+ * The save dialog opens in the folder of the last file saved through it, so that several files of
+ * one page can go to the same place without navigating there each time.
  */
 #include "downloads.h"
 
@@ -20,6 +23,9 @@
 struct Target {
   GtkWindow* window;
   bool automation;
+  // Folder of the last file saved through the dialog, empty until there is one. Shared with the
+  // open dialogs, because one of them may be answered after this target is gone.
+  std::shared_ptr<std::filesystem::path> lastFolder;
 };
 
 struct GFreeDeleter {
@@ -35,15 +41,39 @@
   return true;
 }
 
+// Where the save dialog opens: the folder of the last save while it still exists, else the user's
+// Downloads folder. Empty when there is neither, which leaves the choice to GTK.
+std::filesystem::path startFolder(const std::filesystem::path& last) {
+  std::error_code ec;
+  // A folder that was deleted or unmounted since then is not a directory any more.
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads ? downloads : "";
+}
+
+// What an open dialog needs once it is answered. onDialogResponse deletes it and releases the
+// download reference, which this struct does not do by itself.
+struct PendingSave {
+  WebKitDownload* download;
+  std::shared_ptr<std::filesystem::path> lastFolder;
+};
+
 void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* download = static_cast<WebKitDownload*>(data);
+  const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  WebKitDownload* download = pending->download;
   // Stays null for every response except accept, so pressing Cancel and closing the dialog both
   // take the cancelling branch.
   GText chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
   if (chosen) {
     // The dialog already asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
-    if (!setDestination(download, chosen.get())) webkit_download_cancel(download);
+    const std::filesystem::path path = chosen.get();
+    if (setDestination(download, path)) {
+      // Only a save that goes ahead moves the starting folder of the next dialog.
+      *pending->lastFolder = path.parent_path();
+    } else {
+      webkit_download_cancel(download);
+    }
   } else {
     webkit_download_cancel(download);  // cancelled: nothing is written
   }
@@ -69,11 +99,12 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  const std::filesystem::path folder = startFolder(*target->lastFolder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The download waits (WebKitGTK 2.40+) until a destination is set or it is cancelled.
-  g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), g_object_ref(download));
+  auto* pending = new PendingSave{static_cast<WebKitDownload*>(g_object_ref(download)), target->lastFolder};
+  g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
@@ -86,8 +117,9 @@
 
 void handleDownloads(WebKitWebContext* context, GtkWindow* window, bool automation) {
   // One target serves all downloads of the context. The signal connection owns it: the destroy
-  // notify deletes it once the connection is gone, so the handlers only borrow it.
-  auto* target = new Target{window, automation};
+  // notify deletes it once the connection is gone, so the handlers only borrow it. Just the
+  // remembered folder may live on, in a dialog that is still open.
+  auto* target = new Target{window, automation, std::make_shared<std::filesystem::path>()};
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(onDownloadStarted), target,
       [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
